In EndFlowLayout, the code that decides which items share a row is interleaved with the code that positions them. Visibility is tested at two points in that loop, and a look-ahead over the remaining items decides whether a row gap follows. The arithmetic that adds the contents margins is also spelled out by hand in each size query. This makes the wrapping rules hard to read and risky to adjust. Please separate the choice of rows from their placement and simplify the margin handling. Row breaks, heights, size hints and item positions must stay as they are.

The main loop in arrange does two jobs at once. It walks items_ with a shared index, fills a local row list together with used and rowHeight, and then, when apply is set, places that row before going back for the next one. To learn the wrapping rule, I have to follow index through two nested while loops and keep three row variables in mind. The rule itself is short: an item joins the row if the used width, a gap and its own width still fit.

Much of the bulk comes from hidden items. The inner loop skips them, a break after it covers the case where only hidden items were left, and an any_of over the remaining items decides whether a row gap is due. The inner loop stops early only on an item that has just passed the isEmpty check, so whenever it stops before the end, a visible item is waiting. The any_of therefore rediscovers something the loop has already established, and it does so again for every row.

I want the rows to exist as data before anything is placed. A small Row struct holds the items with their widths, plus the row's width and height. A file-local function, packRows, makes one pass over the items, skips the hidden ones and opens a new row when there is none yet or when the next item does not fit. arrange then stacks the finished rows and, if asked, positions their items.

With that shape, the special cases disappear. A row is created only when an item is about to go into it, so an empty row cannot occur and needs no break. The first item of a row needs no exemption from the fit test either, because a new row takes it unconditionally. The row gap depends only on whether the current row is the last one in the list, which makes trailing hidden items irrelevant by construction.

I considered a smaller step that keeps the index loop and adds a helper to find the next visible item. That would remove the any_of, but row selection and placement would stay interleaved, and the index would still be advanced inside a nested loop. I also prefer a free function in an unnamed namespace to a new private member, because packRows needs only the item list, the available width and the gap, and the class interface does not have to change.

Take 200 available, a gap of 10, and visible items 80, 70 and 60 wide, each 30 high, with no separate row gap. At present the first row reaches a used width of 160, the third item would need 230, and the loop breaks. The any_of finds the third item, so y advances by 40, and the second row adds 30 for a total of 70. Packed at the end, the rows start at 40 and 140 from the left of the rectangle.

Under the new code, packRows returns two rows with widths 160 and 60, both 30 high. arrange adds 30 plus 10 for the first and 30 for the last, which is again 70, and the starting positions are still 40 and 140. If a hidden fourth item follows, it is skipped in both versions and the total stays at 70. If all the items are hidden, the present code breaks out on its first pass, while the new code gets an empty list of rows. Both return 0.

The narrow cases keep their arithmetic too. Each width is still capped at available, so an item wider than the row gets a row of its own at full width. With available at 0 and a positive gap, every item has width 0 and the gap alone exceeds the limit, so each one lands on its own row, as now. The comparison stays strictly greater than, so a row that exactly fills the width does not wrap.

The margin sums are a separate, smaller repetition with the same cure. minimumSize and sizeHint both fetch the margins and add left plus right and top plus bottom by hand, although QSize::grownBy does exactly that. heightForWidth subtracts the horizontal margins by hand, and QRect::marginsRemoved can do it instead. That also shifts the rectangle's top by the top margin and makes its height negative, but arrange returns y relative to rect.y() and does not read the height, so the result is the same. With side margins of 12, top and bottom margins of 8 and a width of 224, the example above still gives 86.

I am deliberately not routing sizeHint through packRows, although it also describes a single row. It adds a gap only when the width so far is above 0, whereas the row packing adds one whenever the row already holds an item. If the first visible item has a hint width of 0, followed by one of 70 with a gap of 10, sizeHint gives 70 before margins and packing uses 80. Merging the two would change a reported size, and that does not belong in a cleanup.

One ordering detail does shift. Today a later row's hints and visibility are read after the earlier rows have been placed, whereas now all of them are read before the first setGeometry call. This would matter only if placing one widget synchronously hid, resized or deleted another item in the same layout. The callers I know of use this layout for chips and action buttons, which probably do nothing of the kind, but that still has to be checked.

The tests should pin the outcome rather than the helper. Useful cases are the 80, 70 and 60 example at width 200, a hidden item between visible ones, trailing hidden items, all items hidden, a distinct row gap and an item wider than the row. Each should compare heightForWidth with the bottom edge of the placed widgets, and one case should use non-zero margins. The existing feedback widgets test already passes the result of heightForWidth to setGeometry, so it is a natural place for them.

@@ -1,8 +1,8 @@
 /*
  * Packs items into rows by their size hints and starts a new row when the next item no longer
- * fits. One routine, arrange, does the work for both heightForWidth, which only needs the total
- * height, and setGeometry, which also places the items, so the measured and the laid-out rows
- * follow the same rules. Hidden items are skipped in both cases.
+ * fits. packRows decides the rows, and one routine, arrange, stacks them for both heightForWidth,
+ * which only needs the total height, and setGeometry, which also places the items, so the measured
+ * and the laid-out rows follow the same rules. Hidden items are skipped in both cases.
  */
 #include "pages/shared/end_flow_layout.h"
 
@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+struct Row {
+  // Each item with the width it gets, which is never more than the row has.
+  QList<std::pair<QLayoutItem*, int>> cells;
+  int width = 0;
+  int height = 0;
+};
+
+// Shares the visible items out over rows, in order. A hidden widget takes no place and no gap. A
+// row is opened only for an item that goes into it, so no row is ever empty.
+QList<Row> packRows(const QList<QLayoutItem*>& items, int available, int gap) {
+  QList<Row> rows;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), available);
+    if (rows.isEmpty() || rows.last().width + gap + width > available) rows.append(Row{});
+    Row& row = rows.last();
+    row.width += width + (row.cells.isEmpty() ? 0 : gap);
+    row.height = std::max(row.height, hint.height());
+    row.cells.append({item, width});
+  }
+  return rows;
+}
+
+}  // namespace
 
 EndFlowLayout::EndFlowLayout(int gap, QWidget* parent) : QLayout(parent), gap_(gap) { setContentsMargins(0, 0, 0, 0); }
 
@@ -35,7 +63,7 @@
 // the window's edges).
 int EndFlowLayout::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
-  return arrange(QRect(0, 0, width - m.left() - m.right(), 0), false) + m.top() + m.bottom();
+  return arrange(QRect(0, 0, width, 0).marginsRemoved(m), false) + m.top() + m.bottom();
 }
 
 QSize EndFlowLayout::minimumSize() const {
@@ -43,8 +71,7 @@
   // Rows can wrap down to one item each, so the narrowest useful width is that of the widest
   // single item, not the sum.
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-  const QMargins m = contentsMargins();
-  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+  return size.grownBy(contentsMargins());
 }
 
 // The preferred size is a single row: visible widths of 80, 70 and 60 with a gap of 10 ask for
@@ -57,8 +84,7 @@
     width += item->sizeHint().width() + (width > 0 ? gap_ : 0);
     height = std::max(height, item->sizeHint().height());
   }
-  const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+  return QSize(width, height).grownBy(contentsMargins());
 }
 
 void EndFlowLayout::setGeometry(const QRect& rect) {
@@ -74,45 +100,20 @@
   const QWidget* owner = parentWidget();
   const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
   int y = rect.y();
-  int index = 0;
-  while (index < items_.size()) {
-    // Take as many items as fit on this row (at least one).
-    QList<std::pair<QLayoutItem*, int>> row;
-    int used = 0;
-    int rowHeight = 0;
-    while (index < items_.size()) {
-      QLayoutItem* item = items_[index];
-      // A hidden widget takes no place and no gap.
-      if (item->isEmpty()) {
-        ++index;
-        continue;
-      }
-      const int width = std::min(item->sizeHint().width(), available);
-      const int needed = used + (row.isEmpty() ? 0 : gap_) + width;
-      // The first item of a row is always accepted, so every pass with a visible item left makes
-      // progress.
-      if (!row.isEmpty() && needed > available) break;
-      row.append({item, width});
-      used = needed;
-      rowHeight = std::max(rowHeight, item->sizeHint().height());
-      ++index;
-    }
-    // Only hidden items were left, so there is no further row to count.
-    if (row.isEmpty()) break;
+  const QList<Row> rows = packRows(items_, available, gap_);
+  for (const Row& row : rows) {
     if (apply) {
-      int x = packAtStart_ ? rect.x() : rect.x() + available - used;
-      for (const auto& [item, width] : row) {
-        const QRect place(x, y, width, rowHeight);
+      int x = packAtStart_ ? rect.x() : rect.x() + available - row.width;
+      for (const auto& [item, width] : row.cells) {
+        const QRect place(x, y, width, row.height);
         // Positions are worked out left to right; visualRect mirrors them inside the rectangle for
         // right-to-left layouts.
         item->setGeometry(QStyle::visualRect(direction, rect, place));
         x += width + gap_;
       }
     }
-    // The row gap is added only when a visible item is still to come, so trailing hidden items
-    // leave no empty space at the bottom.
-    const bool more = std::any_of(items_.begin() + index, items_.end(), [](QLayoutItem* i) { return !i->isEmpty(); });
-    y += rowHeight + (more ? rowGap_.value_or(gap_) : 0);
+    // The row gap goes only between rows, so the last row leaves no empty space at the bottom.
+    y += row.height + (&row == &rows.last() ? 0 : rowGap_.value_or(gap_));
   }
   return y - rect.y();
 }
